A collect or like count that is too wide for its button runs into the single-line name label, which cuts the tail. The reader then sees the first digits and an ellipsis, which says nothing about the size of the number. A count of ten thousand or more that does not fit should instead appear in 万 or 亿, as exactly as the width allows and never overstated. A count that fits keeps its digits, and the choice follows the button when it is resized. `count()` and `attributedStringWithTitle` keep giving the exact number.

`configure` hands the name label the result of `attributedStringWithTitle(title, count)`, and that function always writes the count with every digit. Nothing compares the resulting text with the room it has. `platform::Label` shows one line and cuts its tail by default, so a text wider than the label ends in an ellipsis. The count stands at the end of the text, so the count is what gets cut.

This is worse than an ordinary truncated title. A name that loses its last character is still recognisable, but a number that loses its last digits no longer tells its magnitude: "1234…" could be a count of tens of thousands or of hundreds of millions. The figure is there to show how popular something is, and the cut removes exactly that.

Take a collect count of 123456789 on a button 70 points wide. To get round numbers I assume that a Chinese character is as wide as its font size and a digit half of that, with a space or a decimal point a quarter. The name "收藏" at size 14 takes 28 points, and the space with nine digits at size 10 takes 47.5, so the text needs 75.5 points. Today the label receives all of it and truncates it.

Chinese readers group large numbers by 万 (ten thousand) and 亿 (a hundred million), so those are the natural short units. For each unit that the count reaches, I want one form with a decimal and one without. For 123456789 the candidates, in order, are the full digits, "12345.6万", "12345万", "1.2亿" and "1亿". Under the same assumptions "12345.6万" brings the text to 73 points and "12345万" to 65.5, so the 70-point button shows "收藏 12345万".

The order runs from the most exact form to the least, and the first one that fits wins. I considered shortening every count from ten thousand upwards regardless of width, which is simpler. It would, however, throw away digits that are perfectly readable today and change the text of buttons that have no problem. Measuring first keeps the current text wherever it already fits.

Shrinking the font is another option, but the count is already at size 10 against the name's 14, and going lower trades one unreadable count for another. Letting the label use two lines does not work either, because its frame is only 22 points high.

The short forms truncate rather than round. A count of 19999 becomes "1.9万", since "2万" would claim more than there is. When the decimal would be zero, as for 10050, that form is skipped and "1万" stands alone. Integer division gives both results directly, without floating point.

A count below ten thousand has no shorter form, so it keeps its digits at any width. In a label too narrow even for the last candidate, that last candidate is still used, and the label may cut it. There is nothing better to offer at that point. A negative count still means that no count is shown, and such a text does not depend on the width at all.

The width is known only after layout, while `configure` can run before it. I treat a label width of zero or less as no constraint and write the exact count then. `layoutSubviews` therefore has to choose again after it gives the name label its frame, which also covers a button that becomes narrower or wider later. When room returns, the full digits return with it, because the choice always starts from `m_count` and not from the text on screen.

Choosing again during layout needs the title, and the button does not keep it: `configure` receives it as an argument and uses it only for the label. The button does keep `m_actionType`, and each setup method pairs one type with one fixed title. I therefore move those titles into one lookup by type, which both the setup methods and the layout read. Otherwise the layout would need its own copy of the names, and the two could drift apart. Extracting the title from the label's current text would be fragile, since that text is already localised and has a count attached.

`attributedStringWithTitle` is public and static, and its declaration promises the title followed by the count. It has no width to work with, so it should keep producing exact digits. The styling moves into a helper that takes the localised name and the count text, and both the exact and the shortened texts go through it. The count's smaller font and orange colour are still measured from the length of the localised name, so "1.2万" is coloured as a whole, including the unit and the leading space. The count text passes through `localText` as it does today, so the units should be converted for traditional Chinese along with everything else.

For the measurement I use `platform::TextMeasure::boundingSize`, which is declared beside `AttributedString` and measures mixed fonts. With a line width far beyond any button, the text stays on one line, and the returned width is what the label has to hold. `QFontMetricsF` would need two separate sums and might disagree with the platform's own layout. The label probably relies on the same measuring code, which is a further reason to prefer it.

`countUp` goes through `thumbsUp` and `keep`, so it gets the fitted text without changes of its own. One consequence deserves a comment: when the count is shown in a short form, one more usually looks the same, so 123456 and 123457 both read "12.3万". `m_count` still advances and `count()` reports it. The comics row calls `keep`, `thumbsUp` and `star(-1)` on the same buttons, so its two counts are fitted as well, and its rating button keeps its bare name.

A test should avoid fixed point widths, because the font may be substituted. It can measure the exact text with `boundingSize`, lay the button out slightly wider and expect full digits, then slightly narrower and expect a form with a unit. Widening it again should bring the digits back. I would also pin 19999 as "1.9万" at a width that holds that form but not the digits, 9999 unchanged in a very narrow button, and the count's colour over the whole suffix. Finally, `count()` and `attributedStringWithTitle` should return the exact number in all of these cases.

@@ -4,6 +4,10 @@
  * button is set up through configure, which records the type and count that countUp later reads to
  * redraw itself with one more. The floating "+1" of doPlusAnimator is separate from the count, and
  * a tap by itself starts neither: the delegate receives the button and decides.
+ *
+ * A count too wide for its button is written in 万 or 亿, as exactly as the width allows. The form
+ * is chosen when the button is set up and again whenever it is laid out; the button keeps the whole
+ * number either way.
  */
 #include "detail/kit/MediaDetailActionTableViewCell.h"
 
@@ -17,6 +21,7 @@
 #include "shell/LocaleService.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +34,101 @@
 {
     icon.setForegroundColor(colour);
     return icon.imageWithSize(QSizeF(20, 20));
+}
+
+// A line width no button's text reaches, so a text measured in it stays on one line.
+constexpr qreal kUnboundedWidth = 10000;
+
+// The units a long count is shortened to, the smaller first.
+struct CountUnit {
+    qint64 value;
+    char16_t name;
+};
+constexpr CountUnit kCountUnits[] = {{10000, u'万'}, {100000000, u'亿'}};
+
+// The name each kind of button carries, before localisation. The layout writes the label again
+// knowing only the button's type, so the names are kept here for it and the setups alike.
+QString actionTitle(qint64 type)
+{
+    using Button = MediaDetailActionCollectionViewCell;
+    switch (type) {
+    case Button::Directory:
+        return QStringLiteral("目录");
+    case Button::Collect:
+        return QStringLiteral("收藏");
+    case Button::Like:
+        return QStringLiteral("赞");
+    case Button::Download:
+        return QStringLiteral("下载");
+    case Button::Rate:
+        return QStringLiteral("评分");
+    default:
+        return QString();
+    }
+}
+
+// The ways to write a count, from the most exact to the least: 123456 gives "123456", "12.3万" and
+// "12万". The short forms cut the rest off rather than round it, so that none claims more than
+// there is: 19999 is "1.9万". A count below the first unit has its digits alone.
+QStringList countForms(qint64 count)
+{
+    QStringList forms{QString::number(count)};
+    for (const CountUnit &unit : kCountUnits) {
+        if (count < unit.value)
+            break;
+        const qint64 tenths = count / (unit.value / 10);
+        const QString whole = QString::number(tenths / 10);
+        // "1.0万" would say no more than "1万".
+        if (tenths % 10 != 0)
+            forms << whole + QLatin1Char('.') + QString::number(tenths % 10) + QChar(unit.name);
+        forms << whole + QChar(unit.name);
+    }
+    return forms;
+}
+
+// What follows the name when a count is shown, the space before it included.
+QString countSuffix(const QString &form)
+{
+    return localText(QStringLiteral(" %1").arg(form));
+}
+
+// Gives the whole text the title's look, then lays the count's smaller font and colour over its
+// end. Both parts come localised; an empty suffix means no count is shown.
+platform::AttributedString nameWithCount(const QString &name, const QString &suffix)
+{
+    platform::TextAttributes titleLook;
+    titleLook.font = AppFont::hyQiHei(14);
+    titleLook.foregroundColor = kIdleGrey;
+    titleLook.alignment = Qt::AlignCenter;
+    platform::AttributedString result(name + suffix, titleLook);
+    if (!suffix.isEmpty()) {
+        platform::TextAttributes countLook;
+        countLook.font = AppFont::hyQiHei(10);
+        countLook.foregroundColor = kCountColour;
+        // The range is measured on the localised name, whose length may differ from the title's.
+        // With the name "收藏" and a count of 12, the text is 5 long and the count's look covers 3
+        // from position 2, the space included.
+        result.addAttributes(int(name.size()), int(suffix.size()), countLook);
+    }
+    return result;
+}
+
+// The text for a name label `width` points wide: the most exact form of the count that stands
+// whole on its line, or the shortest one when none does. A label without a width yet gets the
+// exact count.
+platform::AttributedString fittedName(const QString &title, qint64 count, qreal width)
+{
+    if (count < 0 || width <= 0)
+        return MediaDetailActionCollectionViewCell::attributedStringWithTitle(title, count);
+    const QString name = localText(title);
+    const QStringList forms = countForms(count);
+    platform::AttributedString text;
+    for (const QString &form : forms) {
+        text = nameWithCount(name, countSuffix(form));
+        if (platform::TextMeasure::boundingSize(text, kUnboundedWidth).width() <= width)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,29 +159,11 @@
     return m_iconImageView->image();
 }
 
-// Gives the whole text the title's look, then lays the count's smaller font and colour over its
-// end. A negative count means none is shown; 0 still appears as " 0".
+// Always the exact count, as no width is known here. A negative count means none is shown; 0 still
+// appears as " 0".
 platform::AttributedString MediaDetailActionCollectionViewCell::attributedStringWithTitle(const QString &title, qint64 count)
 {
-    const QString name = localText(title);
-    QString text = name;
-    if (count >= 0)
-        text += localText(QStringLiteral(" %1").arg(count));
-    platform::TextAttributes titleLook;
-    titleLook.font = AppFont::hyQiHei(14);
-    titleLook.foregroundColor = kIdleGrey;
-    titleLook.alignment = Qt::AlignCenter;
-    platform::AttributedString result(text, titleLook);
-    if (count >= 0) {
-        platform::TextAttributes countLook;
-        countLook.font = AppFont::hyQiHei(10);
-        countLook.foregroundColor = kCountColour;
-        // The range is measured on the localised name, whose length may differ from the title's.
-        // With the name "收藏" and a count of 12, the text is 5 long and the count's look covers 3
-        // from position 2, the space included.
-        result.addAttributes(int(name.size()), int(text.size() - name.size()), countLook);
-    }
-    return result;
+    return nameWithCount(localText(title), count >= 0 ? countSuffix(QString::number(count)) : QString());
 }
 
 void MediaDetailActionCollectionViewCell::configure(qint64 type, const QImage &icon, const QString &title, qint64 count)
@@ -89,42 +171,46 @@
     m_actionType = type;
     m_count = count;
     m_iconImageView->setImage(icon);
-    m_nameLabel->setAttributedText(attributedStringWithTitle(title, count));
+    // Before the first layout the label has no width to fit; layoutSubviews chooses again then.
+    m_nameLabel->setAttributedText(fittedName(title, count, m_nameLabel->frame().width()));
     // Download stands last in the row, with no neighbour to be divided from.
     m_splitLineView->setHidden(type == Download);
 }
 
 void MediaDetailActionCollectionViewCell::directory()
 {
-    configure(Directory, glyph(IcomoonIcon::iconWithName(QStringLiteral("\ue902"), 16), kIdleGrey), QStringLiteral("目录"),
-              -1);
+    configure(Directory, glyph(IcomoonIcon::iconWithName(QStringLiteral("\ue902"), 16), kIdleGrey),
+              actionTitle(Directory), -1);
 }
 
 void MediaDetailActionCollectionViewCell::keep(qint64 count, bool on)
 {
     // keep is the one setup that touches m_on; the others leave it as it was.
     m_on = on;
-    configure(Collect, glyph(IcomoonIcon::heartWithSize(16), on ? kOrange : kIdleGrey), QStringLiteral("收藏"), count);
+    configure(Collect, glyph(IcomoonIcon::heartWithSize(16), on ? kOrange : kIdleGrey), actionTitle(Collect), count);
 }
 
 void MediaDetailActionCollectionViewCell::thumbsUp(qint64 count)
 {
-    configure(Like, glyph(IcomoonIcon::thumbsUpOWithSize(16), kIdleGrey), QStringLiteral("赞"), count);
+    configure(Like, glyph(IcomoonIcon::thumbsUpOWithSize(16), kIdleGrey), actionTitle(Like), count);
 }
 
 void MediaDetailActionCollectionViewCell::star(qint64 count)
 {
-    configure(Rate, glyph(IcomoonIcon::starWithSize(16), kIdleGrey), QStringLiteral("评分"), count);
+    configure(Rate, glyph(IcomoonIcon::starWithSize(16), kIdleGrey), actionTitle(Rate), count);
 }
 
 void MediaDetailActionCollectionViewCell::download()
 {
-    configure(Download, glyph(IcomoonIcon::iconWithName(QStringLiteral("\uf0ed"), 16), kIdleGrey), QStringLiteral("下载"), -1);
+    configure(Download, glyph(IcomoonIcon::iconWithName(QStringLiteral("\uf0ed"), 16), kIdleGrey),
+              actionTitle(Download), -1);
 }
 
 // Redraws the button with one more, for the like and collect types only; other types ignore the
 // call. Collecting also turns the heart orange, so a grey 9 becomes an orange 10. The cell's own
 // counts do not change here, and the next configeCell puts its numbers in place of this one.
+// A count shown in a short form mostly reads the same afterwards: 123456 and 123457 are both
+// "12.3万", though count() tells them apart.
 void MediaDetailActionCollectionViewCell::countUp()
 {
     if (m_actionType == Like)
@@ -178,6 +264,11 @@
     const QRectF box = bounds();
     m_iconImageView->setFrame(QRectF((box.width() - 20) / 2, 10, 20, 20));
     m_nameLabel->setFrame(QRectF(0, 34, box.width(), 22));
+    // The form of a count depends on the width just given, so it is chosen again from the whole
+    // number: a narrower button shortens it, a wider one brings the digits back. A name without a
+    // count has one form only.
+    if (m_count >= 0)
+        m_nameLabel->setAttributedText(fittedName(actionTitle(m_actionType), m_count, box.width()));
     // One device pixel wide, along the button's right edge.
     m_splitLineView->setFrame(QRectF(box.width() - hairline(), 16, hairline(), box.height() - 32));
 }
